The long checks of the deviates work in blocks of 65536 floats, which fit in a processor's cache. Arrays larger than the cache can be filled by different code, so check that one long uniform draw gives the serial sequence for every option on each path the processor has.

The only size constant here is `block`, `1 << 16` floats or 262144 bytes, and it probably bounds the batches of the existing sequence check too. An array of that size fits in the second- or third-level cache of most current processors. The kernel sets, however, have a separate `uniform_large` routine, which writes with non-temporal stores and is meant for arrays larger than the cache. `zavo_rnun` probably chooses it by length, so a mistake there could go unnoticed by these checks. A user who draws tens of millions of deviates in one call would then be the first to meet it.

I add a second size, `large`, of `(1 << 25) + 7` floats, and a test that fills such an array with a single `zavo_rnun` call. Raising `block` instead would make every user of that constant work on huge arrays and lose the short lengths. Calling `uniform_large` directly would skip the decision about when to use it, and that decision is part of what should be right. The exact threshold still has to be checked against `large`. At about 128 MB per array, the length should exceed it on most machines.

The serial definition is slow, so I compute its values once per option and compare each path with the same array. Each path therefore has to start from the same point: the shuffle table is emptied, and the option and seed are set again. The result array is also set to 0 before each draw. Otherwise the correct values of the previous path would remain in it and hide a path that leaves elements unwritten. The generator's deviates are at least 2^-31, so a leftover 0 always shows up as a difference. The extra 7 floats make the length no multiple of a vector's width, so the end of the array is tested as well.

With option 1 and seed 3, the first state is 16807 * 3 = 50421, and the first deviate is 50421 * 2^-31, about 2.35e-5. A draw of `block` floats checks 65536 values from there, while a draw of `large` checks 33554439 in one call. The test pins down every bit of the array and also the final state from `zavo_random_seed_get`, because a long fill could write correct values and still return the wrong state. It sets option 1 again at the end, as the test before it does.

@@ -22,6 +22,8 @@
 using zavo::test::with_each_kernel_set;
 
 constexpr std::size_t block = 1 << 16;
+// 128 MB, beyond the caches of most processors, and a rest that fills no vector.
+constexpr std::size_t large = (1 << 25) + 7;
 
 // The place where two arrays differ in a bit; n when nowhere.
 std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b, std::size_t n)
@@ -70,6 +72,28 @@
             ASSERT_EQ(zavo_random_seed_get(), serial.state());
             done += static_cast<long>(n);
         }
+    }
+    zavo_random_option(1);
+}
+
+// One call for the whole array, which the kernels may fill by other stores.
+TEST(random_long, arrays_larger_than_the_cache_are_the_serial_sequence)
+{
+    std::vector<float> r(large);
+    std::vector<float> serial_values(large);
+    const float empty[128] = {};
+    for (int option = 1; option <= 6; ++option) {
+        SerialStream serial{option, 3 * option};
+        std::generate(serial_values.begin(), serial_values.end(), [&] { return serial.next(); });
+        zavo::test::on_each_path([&] {
+            std::fill(r.begin(), r.end(), 0.0F); // which no deviate is
+            zavo_rnses(empty);
+            zavo_random_option(option);
+            zavo_random_seed_set(3 * option);
+            zavo_rnun(static_cast<int>(large), r.data());
+            ASSERT_EQ(first_difference(r, serial_values, large), large) << "option " << option;
+            ASSERT_EQ(zavo_random_seed_get(), serial.state());
+        });
     }
     zavo_random_option(1);
 }
